The combo box does not cope with running out of memory. When CB_ADDSTRING or CB_INSERTSTRING cannot store an entry, a std::bad_alloc leaves the window procedure instead of an answer, although the platform headers define CB_ERRSPACE and CBN_ERRSPACE for this case. The same happens when the control allocates its state at creation, when it copies its entries to open the list, and when it answers WM_GETTEXT.

The caller and the parent should get the documented failure, with the entries and the selection intact. A parent told of CBN_DROPDOWN should still get CBN_CLOSEUP. WM_GETTEXT should need no memory.

The control is a window procedure, so the only ways it can report a failure are the value it answers and a notification to the parent. Apart from the search messages (CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING), which build strings to compare, four places in it allocate memory and do not consider that this can fail: the Combo made in WM_CREATE, the Entry built for CB_ADDSTRING and CB_INSERTSTRING, the copy of the strings made in Open, and the copy of the selected text made for WM_GETTEXT. In each of them a std::bad_alloc simply leaves the function.

That is a poor result for a caller of a message interface. A program that sends CB_ADDSTRING checks a number and is probably not written to catch a C++ exception, and the exception may have to pass through code that knows nothing of it. The platform already has a vocabulary for this case: winuser.h defines CB_ERRSPACE as -2 and CBN_ERRSPACE as -1. The combo box uses neither in the places concerned.

Adding an entry is the most important case, because it is where a box grows. Today the handler builds the Entry, finds the position, inserts a copy of the Entry and then adjusts selected. Two of these steps allocate: building the string, and the insertion, which copies the string again and may need a larger array. I want both under one try block, with a single failure answer.

I put this work into a small function, AddEntry, rather than wrapping the whole case in a try block. The case also calls Redraw, and a failure there would be reported as CB_ERRSPACE although the entry is already in the list. With a separate function the try block covers exactly the string, the sorted search and the insertion. The handler keeps the choice of index and the messages to the outside.

The insertion should move the Entry instead of copying it. Moving a std::u16string does not throw, so the only thing left that can fail is the allocation of a larger array, and the vector does that before it moves any existing entry. A CB_ERRSPACE answer therefore means that entries is exactly as it was. The adjustment of selected comes after the try block, so it runs only when an entry has really been added.

An example shows the difference. Take a CBS_SORT box with "a", "B" and "c", entry 2 selected, and add "b". With enough memory, both the present code and the new code walk past "a" and "B", insert at 2, move the selection to 3 and answer 2. If the array has to grow and cannot, the present code lets std::bad_alloc out and answers nothing. The new code answers -2, and the box still has three entries with 2 selected.

The handler also sends CBN_ERRSPACE to the parent on that path. A caller may well ignore the answer of CB_ADDSTRING, especially when it fills a box in a loop, and the notification gives the parent a second chance to notice. The notification is sent last, and the Combo is not touched afterwards, so a parent that destroys the box in response does no harm. No Redraw is needed, because nothing on the screen has changed.

CBN_ERRSPACE is negative while NotifyParent takes a UINT, so I convert it explicitly. The code probably travels in the high word of the WM_COMMAND wParam, where it would arrive as 0xFFFF. A parent or a test should then compare it as a 16-bit value and not with a plain int of -1.

Opening the list needs more thought, since by the time the strings are copied the parent has already received CBN_DROPDOWN. Returning silently would leave the parent waiting for a CBN_CLOSEUP that never comes, and parents may well use that pair to set something up and tear it down. So the failure path sends CBN_ERRSPACE, then CBN_SELENDCANCEL and CBN_CLOSEUP, the sequence for a list closed without a choice. It returns before dropped is set, so the box does not claim to be open.

Before the first of these notifications I release the strings copied so far by swapping with an empty vector. With three long entries and a failure on the second, one string and the array would otherwise stay allocated while the parent handles CBN_ERRSPACE, which is just when it may need memory. I also check IsWindow after CBN_ERRSPACE, because a parent may react by taking the whole form down. The two closing notifications then go out only for a window that still exists.

I considered letting the try block in Open cover RunDropDownList as well, and decided against it. That call runs a modal loop, which dispatches messages to other windows, so a std::bad_alloc from there could come from application code. Swallowing it could also leave the popup window behind. The copy is the step that belongs to the combo box alone, and its failure can be undone completely.

For WM_CREATE I use new with std::nothrow and answer -1 when it gives null. This is the usual way for a window procedure to refuse creation, and the window manager here probably honours it, which is worth checking. Should WM_DESTROY still arrive for such a window, the stored pointer is null, and deleting a null pointer does nothing. The alternative, a window that exists without its Combo, would look like a control but hold no entries.

WM_GETTEXT needs no failure path at all, because its copy is unnecessary. The handler only reads the text to copy at most wParam - 1 units into the caller's buffer, so a std::u16string_view of the stored entry does the same job without memory. With "Monday" selected and a capacity of 4 it still writes "Mon" and a terminator and answers 3. With nothing selected the view is empty, and the handler writes just the terminator and answers 0.

A test can pin this down by replacing operator new in the test program with one that fails on demand. The strings have to be long enough not to fit in the string object itself, or building them allocates nothing. I would check the CB_ERRSPACE answer, the unchanged count and selection, and the order of CBN_DROPDOWN, CBN_ERRSPACE, CBN_SELENDCANCEL and CBN_CLOSEUP. It is also worth adding an entry successfully after a failure, and repeating the "a", "B", "c" case to show that the sorted position has not moved.

@@ -16,8 +16,16 @@
  * when closed without a choice) and CBN_CLOSEUP. With the list closed, Up
  * and Down (and Left, Right, Home, End) change the selection with
  * CBN_SELCHANGE, and F4 opens the list. CB_SETCURSEL never notifies.
+ *
+ * When memory runs out, CB_ADDSTRING and CB_INSERTSTRING answer CB_ERRSPACE
+ * and leave the entries and the selection as they were, and a list whose
+ * entries cannot be copied does not open; the parent gets CBN_ERRSPACE
+ * either way. A control that gets no memory for its own state refuses its
+ * creation.
  */
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "user/internal.h"
 
@@ -64,6 +72,31 @@
 }
 
 int Compare(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()); }
+
+// Adds an entry at index `at`, or at its sorted place when `sorted` (`at` is then ignored). A null
+// text makes an empty entry. Answers the new entry's index, or CB_ERRSPACE when memory runs out;
+// the entries and the selection are then as they were.
+LRESULT AddEntry(Combo& c, const WCHAR* text, size_t at, bool sorted) {
+  try {
+    Entry e;
+    if (text) e.text = text;
+    if (sorted) {
+      // Walks past entries that compare lower or equal, so a new entry lands behind its equals.
+      // Case is ignored: "b" added to "a", "B", "c" goes to index 2.
+      at = 0;
+      while (at < c.entries.size() && Compare(c.entries[at].text, e.text) <= 0) ++at;
+    }
+    // Moved, not copied: all that can fail here is getting a larger array, and that happens before
+    // any entry changes its place.
+    c.entries.insert(c.entries.begin() + static_cast<long>(at), std::move(e));
+  } catch (const std::bad_alloc&) {
+    return CB_ERRSPACE;
+  }
+  // Keeps the same entry selected when one is put at or before it: with 2 selected, an insertion
+  // at 1 moves the selection to 3. With nothing selected, -1 is below any position and stays.
+  if (c.selected >= static_cast<int>(at)) ++c.selected;
+  return static_cast<LRESULT>(at);
+}
 
 void Paint(HWND hwnd, Combo& c) {
   PAINTSTRUCT ps;
@@ -133,7 +166,20 @@
   std::vector<std::u16string> texts;
   // The list works on this copy, which lives until RunDropDownList returns, so adding or deleting
   // entries in the meantime cannot leave it with dangling strings.
-  for (const Entry& e : c.entries) texts.push_back(e.text);
+  try {
+    texts.reserve(c.entries.size());
+    for (const Entry& e : c.entries) texts.push_back(e.text);
+  } catch (const std::bad_alloc&) {
+    // What was copied so far is given back first, so the parent has that memory when it is told.
+    std::vector<std::u16string>().swap(texts);
+    NotifyParent(hwnd, static_cast<UINT>(CBN_ERRSPACE));
+    if (!IsWindow(hwnd)) return;
+    // CBN_DROPDOWN has gone out already, so the parent hears of the end as after a dismissal.
+    // c.dropped is not set yet and needs no reset.
+    NotifyParent(hwnd, CBN_SELENDCANCEL);
+    NotifyParent(hwnd, CBN_CLOSEUP);
+    return;
+  }
   RECT field;
   GetWindowRect(hwnd, &field);
   int row = RowHeight(c);
@@ -168,7 +214,10 @@
   // and again after WM_DESTROY; messages arriving then go to DefWindowProcW below.
   auto* c = ControlState<Combo>(hwnd);
   if (msg == WM_CREATE) {
-    c = new Combo;
+    c = new (std::nothrow) Combo;
+    // -1 refuses the creation: without its Combo the window could neither hold entries nor paint
+    // itself.
+    if (!c) return -1;
     const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     // Has to be read before FitField shrinks the window, as the creation height cannot be
     // recovered from the window afterwards.
@@ -204,7 +253,9 @@
     case WM_GETTEXT: {
       auto* out = reinterpret_cast<WCHAR*>(lParam);
       if (!out || wParam == 0) return 0;
-      std::u16string text = c->selected >= 0 ? c->entries[static_cast<size_t>(c->selected)].text : u"";
+      // Read in place rather than copied, so answering needs no memory and cannot fail for it.
+      std::u16string_view text;
+      if (c->selected >= 0) text = c->entries[static_cast<size_t>(c->selected)].text;
       size_t n = std::min(text.size(), static_cast<size_t>(wParam) - 1);
       std::copy_n(text.data(), n, out);
       out[n] = 0;
@@ -246,7 +297,7 @@
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
       const auto* text = reinterpret_cast<const WCHAR*>(lParam);
-      Entry e{text ? std::u16string(text) : std::u16string(), 0};
+      bool sorted = false;
       size_t at = c->entries.size();
       if (msg == CB_INSERTSTRING) {
         // An index of -1 appends, as does one equal to count; other indexes outside the list are
@@ -255,19 +306,18 @@
           if (!valid(wParam) && static_cast<int>(wParam) != count) return CB_ERR;
           at = static_cast<size_t>(wParam);
         }
-      } else if (StyleOf(hwnd) & CBS_SORT) {
-        // Walks past entries that compare lower or equal, so a new entry lands behind its equals.
-        // Case is ignored: "b" added to "a", "B", "c" goes to index 2.
-        at = 0;
-        while (at < c->entries.size() && Compare(c->entries[at].text, e.text) <= 0) ++at;
-      }
-      c->entries.insert(c->entries.begin() + static_cast<long>(at), e);
-      // Keeps the same entry selected when one is put at or before it: with 2 selected, an
-      // insertion at 1 moves the selection to 3. With nothing selected, -1 is below any position
-      // and stays.
-      if (c->selected >= static_cast<int>(at)) ++c->selected;
+      } else {
+        sorted = (StyleOf(hwnd) & CBS_SORT) != 0;
+      }
+      LRESULT added = AddEntry(*c, text, at, sorted);
+      if (added == CB_ERRSPACE) {
+        // The parent is told as well, since a caller may ignore the answer. The handler may destroy
+        // the window, so c is not touched after this.
+        NotifyParent(hwnd, static_cast<UINT>(CBN_ERRSPACE));
+        return CB_ERRSPACE;
+      }
       Redraw(hwnd);
-      return static_cast<LRESULT>(at);
+      return added;
     }
     case CB_DELETESTRING: {
       if (!valid(wParam)) return CB_ERR;
